Flipping or rotating the score says nothing about which cells it worked on. With a single frame selected, these commands work on the whole score, not on that frame, and nothing on the status line tells the user so. When no cell changes, the command also ends silently.

After each flip or rotation, the status line should say whether the whole score or a block was transformed. For a block, it should give the tracks and frames numbered as the grid numbers them. If nothing changed, it should say that instead. The transforms themselves must stay as they are.

The four handlers FlipScoreLeftRight, FlipScoreUpDown, RotateScoreLeft and RotateScoreRight share one shape. Each calls TransformScoreBlock with the score, the grid position and the background's size, and then calls RefreshDisplay. TransformScoreBlock returns a bool that is true when a cell was changed, and all four handlers drop it. The user therefore has to judge by the redrawn picture and the labels of the current cell.

The picture is a poor witness, because the block is not always the selection. TransformBlockOf turns a selection of one column, whatever its rows, into the whole score. A wider selection becomes its own tracks and frames. Someone who selects one frame and flips it applies the flip to every track and frame, including cells that are probably out of sight in the grid. That rule is deliberate and I leave it alone; what is missing is a word about it at the moment it applies.

Two inputs show the difference. Suppose the selection covers frame 3 on track 1 alone, counted from 0, and the score holds pen cells that the flip moves. Today FlipScoreLeftRight mirrors the whole score and redraws, with no message. With the change it does the same work and then shows "スコア全体を変形しました。". Suppose instead that the selection covers frames 9 to 19 on tracks 1 to 2. Today that is equally silent, and afterwards the note reads "トラック 2 から 3、フレーム 10 から 20 を変形しました。".

The text belongs in one small function, TransformNote, which takes the selection and the bool. It asks TransformBlockOf for the block instead of testing for a single column itself. A second copy of that rule in the window could drift from the one the transform uses, and the note would then be wrong exactly where it matters. Comparing the result with a default ScoreBlock is enough to recognise the whole score, since the defaults span every track and frame. A wide selection that happens to cover everything gets the same wording, which is also true.

I considered asking for confirmation before a whole-score transform, but these changes already run through Change as named steps that can be undone, so a question would only slow down a normal action. I also considered merging the four handlers into one helper that does the transform as well. ShowNote and Change are private members of MainWindow, so such a helper would need a new declaration in the class. A free function that only builds a QString avoids that, and it can use MainWindow::tr so that the texts stay in the window's translation context.

The unchanged case needs careful wording. An empty score gives false, but so may a block that holds only cells without coordinates to move, such as polygon fills. Saying that there are no cells would then be wrong, so the note says that no cell changes and that the score stays as it is. Whether a point lying exactly on the mirror axis counts as changed depends on TransformScoreBlock and still has to be checked, though the note follows its answer either way. If the call throws, the handler never reaches the note, so a failure is not followed by a claim of success.

Each handler reads the position once and uses it for both the transform and the note, so the two cannot describe different selections. ShowNote comes after RefreshDisplay, so that the refresh cannot replace the message if it touches the status line. The numbers are raised by 1 because blocks count from 0, while the grid numbers both tracks and frames from 1. The three new texts probably also need entries in the interface's translations; without them, tr returns the Japanese source text.

A test should select one column in a score with used pen cells, run each of the four commands and expect the whole-score note. It should then select several columns on some of the tracks and check all four numbers, which catches a missed offset or swapped arguments. A third case should run a command on an empty score and expect the unchanged note. Comparing the score with the result of calling TransformScoreBlock directly would confirm that the transforms themselves are untouched.

@@ -14,6 +14,28 @@
 #include "ui/widgets/spin_edit.h"
 
 namespace pirukado {
+
+namespace {
+
+// What a flip or rotation did, for the status line. A selection of one column stands for the
+// whole score, so the note names the cells the command really worked on. Tracks and frames are
+// counted from 1, as the grid numbers them.
+QString TransformNote(const GridSelection& selection, bool changed) {
+  if (!changed) {
+    return MainWindow::tr("変わるセルがないので、スコアはそのままです。");
+  }
+  const ScoreBlock block = TransformBlockOf(selection);
+  if (block == ScoreBlock{}) {
+    return MainWindow::tr("スコア全体を変形しました。");
+  }
+  return MainWindow::tr("トラック %1 から %2、フレーム %3 から %4 を変形しました。")
+      .arg(block.firstTrack + 1)
+      .arg(block.lastTrack + 1)
+      .arg(block.firstFrame + 1)
+      .arg(block.lastFrame + 1);
+}
+
+}  // namespace
 
 // Every frame of the current track; the current cell goes to its last frame, so the
 // display shows the whole track.
@@ -88,40 +110,52 @@
 void MainWindow::FlipScoreLeftRight() {
   Change(CommandStepName("flipLeftRight"), [&] {
     FocusGrid();
+    const GridPosition position = scoreGrid_->Position();
     // Only the picture's size is passed, not the picture: the recorded cells are flipped and the
     // background stays as it is.
-    TransformScoreBlock(doc_.score, scoreGrid_->Position(), doc_.background.Width(),
-                        doc_.background.Height(), GeometricTransform::FlipLeftRight);
-    RefreshDisplay();
+    const bool changed =
+        TransformScoreBlock(doc_.score, position, doc_.background.Width(),
+                            doc_.background.Height(), GeometricTransform::FlipLeftRight);
+    RefreshDisplay();
+    ShowNote(TransformNote(position.selection, changed));
   });
 }
 
 void MainWindow::FlipScoreUpDown() {
   Change(CommandStepName("flipUpDown"), [&] {
     FocusGrid();
-    TransformScoreBlock(doc_.score, scoreGrid_->Position(), doc_.background.Width(),
-                        doc_.background.Height(), GeometricTransform::FlipUpDown);
-    RefreshDisplay();
+    const GridPosition position = scoreGrid_->Position();
+    const bool changed =
+        TransformScoreBlock(doc_.score, position, doc_.background.Width(),
+                            doc_.background.Height(), GeometricTransform::FlipUpDown);
+    RefreshDisplay();
+    ShowNote(TransformNote(position.selection, changed));
   });
 }
 
 void MainWindow::RotateScoreLeft() {
   Change(CommandStepName("rotateLeft"), [&] {
     FocusGrid();
+    const GridPosition position = scoreGrid_->Position();
     // The background is not turned with the score, so its width and height stay the same after a
     // rotation.
-    TransformScoreBlock(doc_.score, scoreGrid_->Position(), doc_.background.Width(),
-                        doc_.background.Height(), GeometricTransform::RotateLeft);
-    RefreshDisplay();
+    const bool changed =
+        TransformScoreBlock(doc_.score, position, doc_.background.Width(),
+                            doc_.background.Height(), GeometricTransform::RotateLeft);
+    RefreshDisplay();
+    ShowNote(TransformNote(position.selection, changed));
   });
 }
 
 void MainWindow::RotateScoreRight() {
   Change(CommandStepName("rotateRight"), [&] {
     FocusGrid();
-    TransformScoreBlock(doc_.score, scoreGrid_->Position(), doc_.background.Width(),
-                        doc_.background.Height(), GeometricTransform::RotateRight);
-    RefreshDisplay();
+    const GridPosition position = scoreGrid_->Position();
+    const bool changed =
+        TransformScoreBlock(doc_.score, position, doc_.background.Width(),
+                            doc_.background.Height(), GeometricTransform::RotateRight);
+    RefreshDisplay();
+    ShowNote(TransformNote(position.selection, changed));
   });
 }
 
